Reading an OpenVMS record still depends on bare field numbers. The reader has to remember that 1 is the size, 4 the owner and 5 the protection, and the number six is repeated separately where wrapped lines are put together. The date is also started from the current time, although the record supplies all of its parts. Make the record-reading code say which column it means, and state the number of columns once, so that a wrong column is easy to spot. Entries, skipped records and log texts must stay exactly as they are.

The record reader splits a record at blanks into a vector called `fields` and then addresses that vector by number. `fields[0]` is the name, `fields[1]` the size, `fields[2]` the date, `fields[3]` the time, `fields[4]` the owner and `fields[5]` the protection. Nothing at the point of use says so, except where a local variable such as `name` or `sizeField` happens to be introduced.

The numbers are also not used in column order. The name is checked first, then the owner and protection, then the time is read from `fields[3]`, then the date from `fields[2]`, then the size from `fields[1]`, and finally `fields[4]` and `fields[5]` come back when the entry is filled. A slip from 4 to 5 would compile without complaint, because every element is a `std::string_view`, and it would put the protection text in the owner of the entry.

The count of six appears twice as a literal. One place rejects a record whose field count differs from 6, and the other gives up on a pending record once `pendingFields >= 6` and no closing parenthesis has been found. Both numbers express the same fact about the format, but only the comment beside the second one hints at it.

The date has a smaller awkwardness of the same sort. `when` starts as a copy of `state.dates.now()`, which suggests that some part of today may survive into the result. None does: `LocalDateTime` has year, month, day, hour, minute and second, and all six are overwritten straight away. A reader has to count the assignments against the struct to find that out.

I want a small struct, `VmsColumns`, with one named view per column and the column count as a constant inside it. `splitColumns` turns the record into that struct, or answers nothing when the number of fields is not the expected one. The mapping from position to meaning then stands in a single initialiser, and the rest of the reader says `columns->owner` or `columns->size`.

An enum of indexes into the existing vector would be the lighter alternative. It names the positions, but it leaves a vector that can still be indexed with any integer, and each use becomes longer than a member access. Structured bindings do not work on a `std::vector`, so they would need an intermediate fixed-size type anyway. A struct is that type, with the names attached to it.

I use designated initialisers for the struct, so that each name stands next to its index. The reader already calls `starts_with` on string views, which is C++20, so the language level allows them. The designators have to follow declaration order. I therefore declare the members in the order in which the server lists the columns, and for `LocalDateTime` I follow the order of its header: year, month, day, hour, minute, second.

The date and time conversion goes into its own function, `readDateTime`, because it is the one part that needs two columns and splits each of them again. It takes the whole `VmsColumns` rather than two string views, since two adjacent parameters of the same type could be swapped by a caller unnoticed. It builds the `LocalDateTime` from the six parsed parts, so the current time no longer appears in it. `localEntryTime` stays in the record reader, which holds the state it belongs to.

Take a record whose columns are `README.TXT;1`, `2/3`, `22-NOV-1994`, `15:28`, `[SYSTEM]` and `(RWED,RWED,RE,RE)`. Today `fields[3]` holds one colon, so it is padded to `15:28:00`, and `when` becomes 22 November 1994, 15:28:00. With the named columns, `columns.time` is padded in the same way and the same six numbers come out. The size text is still `2/3`, and the digits after the slash still give 3 blocks.

Now take the same record with the date cut to `22-NOV`. Splitting at the hyphen gives two parts, so the present code logs "Missing requirements (2)" when `detail` is set and answers nothing. In the new form `readDateTime` answers nothing for the same two parts, and the record reader logs that same text and gives up. A record with five or seven fields likewise keeps its "Not enough fields." message, even though the wording fits seven badly; correcting that text is a separate matter.

The order of the checks matters, because the log shows which one failed first. The field count comes first, then the name, then the owner and protection, then the date and time. I keep that order, so a record with both a broken protection field and a broken date still reports "Missing requirements (1)". The test on the owner also keeps asking only for the opening bracket, since a cut owner field must not cost the file its entry.

Lifetimes need a look, since `VmsColumns` holds only views. They point into the record text, which is itself a view of `pending`, and `pending` is cleared only after `read` has returned. The padded time is different: it is a local string inside `readDateTime`, and `timeParts` points into it. All of its parts are converted to integers before that function returns, so nothing dangling leaves it. The owner and the protection are copied into strings of the entry, as they are now.

In the assembling loop, `pendingFields` is compared with `VmsColumns::count` instead of the literal. The value is still six, so a pending record is abandoned at exactly the same point as before. I reword the comment beside it to speak of columns, because a comment that repeats the number would bring back the second copy that I am trying to remove. The counter itself stays as it is, since it counts fields over several lines, before there is a complete record to split.

`parseDirListing` calls `parseVmsListing` with the state, the lines, the log and the detail flag, and that call needs no change. Existing tests should pass untouched. Worth pinning down are a record with six distinct column values whose size, owner, protection and date are all checked, an `hh:mm` time that gives zero seconds, and a two-part date that is skipped with its message. A fixed clock with an unusual time of day would also confirm that nothing of today reaches the entry.

@@ -48,6 +48,58 @@
     return blocks * 512;
 }
 
+// The columns of a record in the order the server lists them. The views point
+// into the text of the record.
+struct VmsColumns
+{
+    static constexpr std::size_t count = 6;
+
+    std::string_view name;       // "README.TXT;1"
+    std::string_view size;       // "2/3"
+    std::string_view date;       // "22-NOV-1994"
+    std::string_view time;       // "15:28:48"
+    std::string_view owner;      // "[SYSTEM]"
+    std::string_view protection; // "(RWED,RWED,RE,RE)"
+};
+
+// Nothing when the record does not have exactly the fields of a record.
+std::optional<VmsColumns> splitColumns(std::string_view record)
+{
+    const std::vector<std::string_view> fields = T::splitFields(T::trim(record));
+    if (fields.size() != VmsColumns::count)
+        return std::nullopt;
+    return VmsColumns{
+        .name = fields[0],
+        .size = fields[1],
+        .date = fields[2],
+        .time = fields[3],
+        .owner = fields[4],
+        .protection = fields[5],
+    };
+}
+
+// The local date and time that a record lists; nothing when its date or its time
+// does not have three parts.
+std::optional<LocalDateTime> readDateTime(const VmsColumns &columns)
+{
+    // Some servers list hh:mm only.
+    std::string time(columns.time);
+    if (std::count(time.begin(), time.end(), ':') == 1)
+        time += ":00";
+    const std::vector<std::string_view> dateParts = T::splitAt(columns.date, '-');
+    const std::vector<std::string_view> timeParts = T::splitAt(time, ':');
+    if (dateParts.size() != 3 || timeParts.size() != 3)
+        return std::nullopt;
+    return LocalDateTime{
+        .year = T::toInt(dateParts[2]),
+        .month = ListingDates::monthFromName(T::toLower(dateParts[1])),
+        .day = T::toInt(dateParts[0]),
+        .hour = T::toInt(timeParts[0]),
+        .minute = T::toInt(timeParts[1]),
+        .second = T::toInt(timeParts[2]), // "48.12": the hundredths are not kept
+    };
+}
+
 // What a record gives: its entry, named without ";version", and that version.
 struct VmsRecord
 {
@@ -60,13 +112,13 @@
 {
     if (detail)
         log.value("line", record);
-    const std::vector<std::string_view> fields = T::splitFields(T::trim(record));
-    if (fields.size() != 6) {
+    const std::optional<VmsColumns> columns = splitColumns(record);
+    if (!columns) {
         if (detail)
             log.info("Not enough fields.");
         return std::nullopt;
     }
-    const std::string_view name = fields[0];
+    const std::string_view name = columns->name;
     if (!isVmsName(name)) {
         if (detail)
             log.info("Field 0 missing required chars.");
@@ -75,34 +127,21 @@
     // A long owner field may come cut, without its ']': the protection field still
     // closes the record, and dropping it would make the file (or a folder with
     // everything in it) look deleted.
-    if (!fields[4].starts_with('[') || !T::bracketed(fields[5], '(', ')')) {
+    if (!columns->owner.starts_with('[') || !T::bracketed(columns->protection, '(', ')')) {
         if (detail)
             log.info("Missing requirements (1)");
         return std::nullopt;
     }
-    // Some servers list hh:mm only.
-    std::string time(fields[3]);
-    if (std::count(time.begin(), time.end(), ':') == 1)
-        time += ":00";
-    const std::vector<std::string_view> dateParts = T::splitAt(fields[2], '-');
-    const std::vector<std::string_view> timeParts = T::splitAt(time, ':');
-    if (dateParts.size() != 3 || timeParts.size() != 3) {
+    const std::optional<LocalDateTime> when = readDateTime(*columns);
+    if (!when) {
         if (detail)
             log.info("Missing requirements (2)");
         return std::nullopt;
     }
-
-    LocalDateTime when = state.dates.now();
-    when.day = T::toInt(dateParts[0]);
-    when.month = ListingDates::monthFromName(T::toLower(dateParts[1]));
-    when.year = T::toInt(dateParts[2]);
-    when.hour = T::toInt(timeParts[0]);
-    when.minute = T::toInt(timeParts[1]);
-    when.second = T::toInt(timeParts[2]); // "48.12": the hundredths are not kept
-    const std::int64_t instant = state.dates.localEntryTime(when);
+    const std::int64_t instant = state.dates.localEntryTime(*when);
 
     // "used/allocated": the allocated blocks.
-    const std::string_view sizeField = fields[1];
+    const std::string_view sizeField = columns->size;
     const std::size_t slash = sizeField.find('/');
     const std::int64_t blocks =
         slash == std::string_view::npos ? T::toInt64(sizeField) : T::toInt64(sizeField.substr(slash + 1));
@@ -124,9 +163,9 @@
         return std::nullopt;
     entry.fileSize = blocksToBytes(blocks);
     entry.isKnownFile = !entry.isDir;
-    entry.owner = fields[4];
+    entry.owner = columns->owner;
     entry.permType = "openvms";
-    entry.permType += fields[5];
+    entry.permType += columns->protection;
     entry.filename = baseName;
     entry.lastModTime = instant;
     entry.createTime = instant;
@@ -210,8 +249,8 @@
             read(std::string_view(pending).substr(0, close + 1));
             pending.clear();
             pendingFields = 0;
-        } else if (pendingFields >= 6) {
-            // Six fields and still no protection: no record can end here.
+        } else if (pendingFields >= VmsColumns::count) {
+            // A field for every column and still no protection: no record can end here.
             pending.clear();
             pendingFields = 0;
         }
